The date-time tests spell out the same steps by hand wherever they compare formatted text or parse an ISO 8601 text. Literals are turned into QString in two different ways, one test has its own struct and loop just for that, and the ISO 8601 test reuses one output variable from one parse to the next. Please state these checks in one consistent way, with each comparison of a parsed time starting from a fresh value. Keep every input and expected value. It is fine if a failure is reported from shared code, as long as it names the format or text concerned.

Three tests here check FormatDateTime against an expected text, and they do it in two styles. The test for the program's formats declares a local struct Case, fills an array and loops over it with QString::fromLatin1 on both sides. The other two write the whole comparison out with QStringLiteral around the format and the expected text. The check is the same in all of them: a value, a format and the text it should give.

The ISO 8601 test repeats a second pattern. It wraps a literal in QStringLiteral, asserts that TryParseISO8601 returns true, and then compares dt with an expected value. The first two inputs follow this pattern exactly. The third input, with .500Z, asserts success in the same way but compares only the millisecond, and the loop over bad texts does its own fromLatin1 conversion.

The repetition in the ISO 8601 test has a small cost beyond its length, because dt is declared once and carried through all the parses. After the first parse it holds 2024-01-01 16:10:09. The second input, 2024-01-01T16:10:09+09:00, should give 07:10:09 UTC moved into the machine's zone, and on a machine at +09:00 that is 16:10:09 again. If TryParseISO8601 returned true there without writing its output, the old value would still satisfy the comparison. On such a machine the test cannot tell a correct result from a leftover one.

I therefore want one function that states the formatting check and one that states the parsing check, both in an anonymous namespace at the top of the file. ExpectFormatted takes the value, the format and the expected text as plain literals and does the conversion to QString itself. It streams the format into the failure message, as the loop does today. ExpectISO8601 takes the text and the expected value, and it declares its own dt at 0 on every call.

The .500Z case and the bad texts do not fit ExpectISO8601, since one checks only the milliseconds and the others must fail to parse. For them I use a thin ParseISO8601 that only converts the literal and passes the output through, and ExpectISO8601 is built on it as well. I do not want to bend these cases into an expected value, because that would change what they check.

The alternative that the code itself suggests is to keep the table and add similar tables elsewhere. For the formats, though, the struct and loop exist only to share one comparison, and a function shares it across tests too. Six calls in a row read much like the six table rows, without the declaration above them and the long loop line below. For the ISO 8601 test, a table of two rows would still need the conversion code for the remaining cases. A table would suit this test only if it had many inputs of the same shape.

Two examples show that the checks themselves stay the same. In the rounding test, the value is 09:15:02 plus 999.6 ms, and the expected text under hh:nn:ss is 09:15:03. Today that is a comparison of two QStringLiteral expressions; with ExpectFormatted it is the same FormatDateTime call compared with the same text. For the input without a zone, 2024-01-01T16:10:09, the result is still compared with EncodeDateTime(2024, 1, 1, 16, 10, 9) through EXPECT_DOUBLE_EQ, so the tolerance does not change either.

The conversion to QString deserves a look, because some literals move from QStringLiteral to fromLatin1. All the formats, expected texts and ISO 8601 inputs involved are plain ASCII, and both routes give the same string for those. The format table and the bad texts already use fromLatin1 today, including for the empty text, which keeps its place in the loop.

Failure behaviour changes in two ways. A failed comparison is reported at a line inside the shared function and not at the line of the test, which is why the format or the text belongs in the message; together with the test name it points to the right case. In addition, a fatal ASSERT_TRUE inside ExpectISO8601 returns only from that function. If the first text stops parsing, the test is still marked as failed, but the zoned and fractional inputs are checked as well. I see that as an advantage, since the cases do not depend on each other.

The .500Z case keeps its ASSERT_TRUE directly in the test. The millisecond check after it reads dt and makes sense only after a successful parse, so the test should still stop there on failure. Its dt is now declared just before that parse, so it no longer arrives with the value of an earlier input. The loop over bad texts goes on using that variable, which is harmless because it looks only at the returned bool.

No new test is needed, as the existing cases are the specification here. What has to be verified is that each format still has its expected text, that both zoned and unzoned inputs still have their expected values, and that the four bad texts are still rejected. The comments that explain the rounding carry and the UTC conversion remain correct, so they stay where they are. No include has to change, because the shared functions use only QString, the date-time functions and the gtest macros that the tests already use.

@@ -10,6 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+
+namespace {
+
+// The tests write formats and texts as plain literals, the functions under test take a QString.
+// The literals are all ASCII, so reading them as Latin-1 keeps every character.
+
+// Expects `dt` to read `expected` when written with `format`.
+void ExpectFormatted(TDateTime dt, const char* format, const char* expected) {
+  EXPECT_EQ(FormatDateTime(QString::fromLatin1(format), dt), QString::fromLatin1(expected)) << format;
+}
+
+bool ParseISO8601(const char* text, TDateTime& out) {
+  return TryParseISO8601(QString::fromLatin1(text), out);
+}
+
+// Expects `text` to parse and to give the local time `expected`. Each call starts from a fresh
+// value, so the result of an earlier parse cannot pass for this one.
+void ExpectISO8601(const char* text, TDateTime expected) {
+  TDateTime dt = 0;
+  ASSERT_TRUE(ParseISO8601(text, dt)) << text;
+  EXPECT_DOUBLE_EQ(dt, expected) << text;
+}
+
+}  // namespace
 
 TEST(DateTime, EpochAndKnownDays) {
   EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 30), 0.0);
@@ -45,31 +69,25 @@
 
 TEST(DateTime, FormatsUsedByTheProgram) {
   const TDateTime dt = EncodeDateTime(2023, 5, 1, 9, 15, 2, 40);
-  struct Case {
-    const char* format;
-    const char* expected;
-  } cases[] = {
-      {"yyyy/mm/dd hh:nn:ss", "2023/05/01 09:15:02"},
-      {"yyyy-mm-dd hh:nn:ss", "2023-05-01 09:15:02"},
-      {"hh:nn:ss", "09:15:02"},
-      {"yyyymmddhhnnss", "20230501091502"},
-      {"yyyy/mm/dd hh:nn:ss-", "2023/05/01 09:15:02-"},
-      {"hh:nn:ss.zzz", "09:15:02.040"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FormatDateTime(QString::fromLatin1(c.format), dt), QString::fromLatin1(c.expected)) << c.format;
+  ExpectFormatted(dt, "yyyy/mm/dd hh:nn:ss", "2023/05/01 09:15:02");
+  ExpectFormatted(dt, "yyyy-mm-dd hh:nn:ss", "2023-05-01 09:15:02");
+  ExpectFormatted(dt, "hh:nn:ss", "09:15:02");
+  ExpectFormatted(dt, "yyyymmddhhnnss", "20230501091502");
+  ExpectFormatted(dt, "yyyy/mm/dd hh:nn:ss-", "2023/05/01 09:15:02-");
+  ExpectFormatted(dt, "hh:nn:ss.zzz", "09:15:02.040");
 }
 
 TEST(DateTime, SecondsJustBelowTheNextSecondDoNotRollBackwards) {
   // 09:15:02.9996 rounds to the millisecond, not down to a wrong second.
   const TDateTime dt = EncodeDateTime(2023, 5, 1, 9, 15, 2) + 999.6 / MSecsPerDay;
   // 999.6 ms rounds to 1000, which carries into the seconds, so 02 becomes 03.
-  EXPECT_EQ(FormatDateTime(QStringLiteral("hh:nn:ss"), dt), QStringLiteral("09:15:03"));
+  ExpectFormatted(dt, "hh:nn:ss", "09:15:03");
 }
 
 TEST(DateTime, UnixAndQtConversionsAgreeWithLocalTime) {
   const QDateTime q(QDate(2024, 6, 3), QTime(6, 31, 42));
   const TDateTime dt = QDateTimeToDateTime(q);
-  EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), dt), QStringLiteral("2024-06-03 06:31:42"));
+  ExpectFormatted(dt, "yyyy-mm-dd hh:nn:ss", "2024-06-03 06:31:42");
   EXPECT_EQ(LocalDateTimeToUnixMSecs(dt), q.toMSecsSinceEpoch());
   EXPECT_DOUBLE_EQ(UnixMSecsToLocalDateTime(q.toMSecsSinceEpoch()), dt);
   EXPECT_EQ(DateTimeToQDateTime(dt), q);
@@ -84,16 +102,14 @@
 }
 
 TEST(DateTime, ISO8601IsReadAsLocalTime) {
-  TDateTime dt = 0;
-  ASSERT_TRUE(TryParseISO8601(QStringLiteral("2024-01-01T16:10:09"), dt));
-  EXPECT_DOUBLE_EQ(dt, EncodeDateTime(2024, 1, 1, 16, 10, 9));
+  ExpectISO8601("2024-01-01T16:10:09", EncodeDateTime(2024, 1, 1, 16, 10, 9));
   // A time with a zone is moved into the machine's zone.
-  ASSERT_TRUE(TryParseISO8601(QStringLiteral("2024-01-01T16:10:09+09:00"), dt));
   // 16:10:09 at +09:00 is 07:10:09 UTC; Qt then moves it to whatever zone the test runs in.
   const QDateTime expected = QDateTime(QDate(2024, 1, 1), QTime(7, 10, 9), Qt::UTC).toLocalTime();
-  EXPECT_DOUBLE_EQ(dt, QDateTimeToDateTime(expected));
-  ASSERT_TRUE(TryParseISO8601(QStringLiteral("2024-01-01T07:10:09.500Z"), dt));
+  ExpectISO8601("2024-01-01T16:10:09+09:00", QDateTimeToDateTime(expected));
+  TDateTime dt = 0;
+  ASSERT_TRUE(ParseISO8601("2024-01-01T07:10:09.500Z", dt));
   EXPECT_EQ(DecodeDateTime(dt).MSec, 500);
   for (const char* bad : {"", "2024-13-01T00:00:00", "yesterday", "2024-01-01T25:00:00"})
-    EXPECT_FALSE(TryParseISO8601(QString::fromLatin1(bad), dt)) << bad;
+    EXPECT_FALSE(ParseISO8601(bad, dt)) << bad;
 }
